Numbers with a '.' lose accuracy when they are read, because a small error builds up with every digit. The text "0.9" comes back as the float just above the one nearest to 0.9, and "123456773.0" comes back as 123456768 although a float can hold 123456776. Coordinates and sizes in documents should not drift like this. Reading such a number should round to float once, at the end, instead of at each digit. The existing leniency must stay: odd bytes still count as digits, only the first 11 fraction bytes matter, and "-0" keeps its sign.

ReadFloat does all its arithmetic in float. The loop before the '.' multiplies the running value by 10 and adds a digit, and each of those operations rounds to 24 significant bits once the value is large enough. The loop after the '.' multiplies each digit by an entry of kFractionWeights and adds the product to the same float. Apart from the first few exact steps, every digit can therefore contribute its own rounding error.

The fraction side already goes wrong for a single digit. The entry 0.1f is not 0.1 but 13421773 / 2^27, slightly too large. For "0.9" the product with 9 is 120795957 / 2^27, and in the range from 0.5 to 1 a float holds multiples of 1 / 2^24, so the product rounds to 15099495 / 2^24, about 0.90000004. The true value 0.9 lies at 15099494.4 / 2^24, so the nearest float is 15099494 / 2^24, about 0.89999998. The text is as simple as it can be, and the result is still one float too high.

The whole part has the same weakness with more digits. For "123456773.0" the value is exact up to 12345677. Multiplying by 10 gives 123456770, but floats of that size are 8 apart, so it becomes 123456768. Adding 3 gives 123456771, which rounds back to 123456768. The nearest float to 123456773 is 123456776. The lost 2 and the added 3 would together have crossed the midpoint, but rounding between the two operations hides that.

The remedy is to keep the intermediate values in a type where these steps are exact or nearly so, and to convert to float once at the end. The whole part goes into a double, which is exact for integers up to 2^53 and afterwards has an error far below what a float can show. The fraction digits go into an int64_t, which is then divided by the matching power of ten. With that, "0.9" becomes 9 / 10.0 in double and converts to 0.89999998, while "123456773.0" stays 123456773 until the conversion picks 123456776.

A smaller step would be to change kFractionWeights to double and keep adding weighted digits. That would help a lot, but values such as 0.1 and 0.01 are inexact in double too, so the sum would still collect an error per digit. Powers of ten from 1 to 10^11 are exact in a double, so gathering the digits first leaves one rounding in the division. The library's strtof is not a fit either: the input is a pointer and a length without a promised terminator, and strtof accepts exponents and rejects the odd bytes that this reader deliberately counts.

That leniency has to survive exactly. DigitValue maps a byte to its signed value minus '0', so it ranges from -176 to 79, and it can return int because that is what the subtraction produces. Eleven such digits amount to at most about 2 * 10^12 in magnitude, which fits easily in int64_t and is also exact as a double. For "1a" the whole part is still 10 + 49 = 59, and a second '.' after the first still counts as the digit -2. The limit of 11 fraction bytes becomes a named constant, which sizes the power table and bounds the loop together.

Signs and extremes need a look as well. The sign is applied after the conversion, so "-0" still gives negative zero, and "-" gives a zero that compares equal to 0.0f. A whole part beyond the range of float gives infinity today, because the float overflows during the loop. In double it may stay finite for longer, but the final conversion under IEEE arithmetic yields infinity, so such texts end the same way. If there is no '.', the fraction step is skipped, as it is now.

This is still not a perfectly rounded decimal conversion. The division, the addition and the final narrowing each round, so a number lying extremely close to the midpoint between two floats could land on the wrong side. Avoiding that would take arbitrary-precision arithmetic, which seems out of proportion for document coordinates. The error is now on the scale of a double, not of a float, before the single conversion.

Callers go through KV_StringToNumber and KV_StringToFloat, and the parser code needs no change because it still receives a 4-byte float. Some results do move to a neighbouring float or a few floats away, which is the purpose. Tests should pin "0.9" to 0.9f, "-0.9" to -0.9f and "123456773.0" to 123456776.0f through both entry points. The existing checks for odd bytes, for the cut after 11 fraction bytes, for "0.00000000001" being nonzero and for the sign of "-0" should keep passing unchanged.

@@ -4,12 +4,17 @@
 
 namespace {
 
-constexpr float kFractionWeights[11] = {0.1f,     0.01f,     0.001f,     0.0001f,     0.00001f,     0.000001f,
-                                        0.0000001f, 0.00000001f, 0.000000001f, 0.0000000001f, 0.00000000001f};
+// How many bytes after the '.' count; the rest are ignored.
+constexpr int kMaxFractionDigits = 11;
+
+// 10^k for a fraction of k digits; each of them is exact in a double.
+constexpr double kPowersOfTen[kMaxFractionDigits + 1] = {
+    1.0,       10.0,       100.0,       1000.0,       10000.0,       100000.0,
+    1000000.0, 10000000.0, 100000000.0, 1000000000.0, 10000000000.0, 100000000000.0};
 
 // The byte's value as a digit; bytes above 127 count as their signed value.
-float DigitValue(char byte) {
-    return static_cast<float>(static_cast<signed char>(byte) - '0');
+int DigitValue(char byte) {
+    return static_cast<signed char>(byte) - '0';
 }
 
 // Skips a leading '+' or '-'; true for '-'.
@@ -22,20 +27,37 @@
     return false;
 }
 
+// The part before the '.', every byte taken as a digit; index ends at the '.' or at length.
+// Exact up to 2^53, and much finer than a float beyond that.
+double ReadWholePart(const char* text, int length, int& index) {
+    double whole = 0;
+    for (; index < length && text[index] != '.'; ++index) {
+        whole = whole * 10 + DigitValue(text[index]);
+    }
+    return whole;
+}
+
+// The part after the '.', which starts at index. The digits are gathered as an integer, so
+// that only the division rounds.
+double ReadFractionPart(const char* text, int length, int index) {
+    int64_t digits = 0;
+    int count = 0;
+    for (; count < kMaxFractionDigits && index < length; ++count, ++index) {
+        digits = digits * 10 + DigitValue(text[index]);
+    }
+    return static_cast<double>(digits) / kPowersOfTen[count];
+}
+
 float ReadFloat(const char* text, int length) {
     int i = 0;
     const bool negative = ReadSign(text, length, i);
-    float value = 0;
-    for (; i < length && text[i] != '.'; ++i) {
-        value = value * 10 + DigitValue(text[i]);
+    double value = ReadWholePart(text, length, i);
+    if (i < length) {
+        value += ReadFractionPart(text, length, i + 1);
     }
-    if (i < length) {
-        ++i;
-        for (int k = 0; k < 11 && i < length; ++k, ++i) {
-            value += DigitValue(text[i]) * kFractionWeights[k];
-        }
-    }
-    return negative ? -value : value;
+    // Rounded to a float only here, so that the digits do not each add an error.
+    const float rounded = static_cast<float>(value);
+    return negative ? -rounded : rounded;
 }
 
 // The magnitude is gathered unsigned up to 2147483647, or 2147483648 after '-', so that the
